Printing a table ignores part of what the user sets on the printer. The page range is followed, but the pages always come out first to last, even when the printer is set to last page first. If the printer cannot make copies itself, asking for several copies still gives one.

Please make table printing follow the printer's page order, and its number of copies where the printer leaves copying to the program, collated or page by page as set. Copies that the printer makes itself must not be multiplied. Default settings and page ranges should print as they do today.

PrintTo takes three things from the QPrinter today: the first page, the last page and the surface to draw on. It cuts the range to the page count and then runs a loop that counts page upward from first to last, calling OnPrint once for each. Nothing in that loop reads pageOrder, copyCount or collateCopies, so those settings have no effect on which pages are drawn or in what order.

That matters because QPrinter mostly just stores these settings. The page order is a value the application is expected to act on, much like fromPage and toPage, which this code already handles itself. Copies are split: supportsMultipleCopies says whether the printer repeats the job on its own. When it returns false, the program has to draw the pages again, and the present loop never does. A PDF writer is probably such a case, although that depends on the Qt version and should be checked.

Take a five-page table with the range 2 to 9 and the order LastPageFirst. The present lines cut the range to 2 to 5 and draw pages 2, 3, 4, 5. With the new lines the range is cut the same way, but the pages are drawn as 5, 4, 3, 2. The reversal has to apply to the range after it is cut. Counting down from 9 would ask the view for pages that do not exist.

For copies, take a three-page table, a copy count of 2 and a printer that does not make copies itself. The present loop draws 1, 2, 3 and stops. The new one draws 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. This follows Qt's meaning of collation: with it on, a whole set is finished before the next one starts. If the order is also reversed, the uncollated job becomes 3, 3, 2, 2, 1, 1. If supportsMultipleCopies is true, the program draws one set whatever the count is, since otherwise two requested copies would come out as four.

The direct way would be nested loops in PrintTo: one over sets, one over pages in either direction, and one over repeats of a page. I don't want that, because the loop has a break for a failed newPage, and leaving three nested loops needs another flag or a goto. It would also mix the order of pages with the handling of the painter. A vector listing every page would keep a single loop, but its length would grow with pages times copies for no benefit, since any position in the job can be computed directly.

So I put the order into a small class, PageSequence, which answers how many pages the job has and which page stands at a given index. For collated copies, the offset within the range is the index modulo the number of pages; for uncollated copies, it is the index divided by the number of copies. A reversed job counts that offset back from the last page. At index 3 in the example above, this gives offset 0 and page 1 when collated, and offset 1 and page 2 when not. The range calculation moves into the class as it is, because the range, order and copies together define the job.

Two edge cases need care. If the first page ends up greater than the last, the present loop body never runs, so the class must report zero pages and not a negative number. Length is then 0 and PageAt, which takes a modulo by the number of pages, is never called. The product of pages and copies is kept in a long long, because a long table has many pages and the copy count multiplies them. I also hold the copy count to at least 1, so that an odd value from a print engine cannot suppress the job.

The surrounding job handling keeps its form. newPage is still called only once something has been printed, which also separates the last page of one copy from the first page of the next. If it fails, the whole job stops, including any remaining copies, and OnEndPrinting still runs before the painter is ended. With first page first and one copy, the index runs through the same pages as the old counter.

PrintView hands PrintTo to the dialogs for both printing and the preview, so the preview goes through the same sequence and shows a reversed job reversed. I think that is right, since a preview should show what will come out, and it deserves a comment there. On double-sided paper, copies drawn by the program simply follow one another, so a new copy can begin on the back of a sheet. I leave that as it is, because padding with blank pages would be a separate decision.

Tests should pin down the default job, a cut range in reverse, and two copies in both collation modes on a printer that reports no support for copies. The page count of a PDF is the easiest thing to compare: a three-page table with two copies should give six pages if the writer leaves copying to the program, and three otherwise. A test should therefore ask supportsMultipleCopies before choosing its expectation. Checking the order needs the footer text of each page, which carries the page number.

@@ -4,6 +4,9 @@
  * on. Neither owns the other, so the one that goes first cuts the link: the destructor clears the
  * view's host, and ViewGone drops the grid and the view pointer. Code that can run afterwards
  * checks those pointers first.
+ *
+ * A print job follows the printer's settings: the page range, the page order, and the copies where
+ * the printer does not make them itself. PageSequence turns these into the pages to draw.
  */
 #include "shell/TableWindow.h"
 
@@ -76,6 +79,38 @@
     QPainter& painter_;
     QFont normal_;
     QFont bold_;
+};
+
+// The pages of one print job in the order they are drawn. QPrinter only records the page range and
+// the page order, and some printers leave the copies to the program as well.
+class PageSequence {
+public:
+    PageSequence(const QPrinter& printer, int pageCount)
+        : reversed_(printer.pageOrder() == QPrinter::LastPageFirst), collated_(printer.collateCopies()) {
+        // Zero means that no range was set. A range is cut to the pages there are: 2 to 9 of a
+        // five-page table prints 2 to 5.
+        first_ = printer.fromPage() > 0 ? std::min(printer.fromPage(), pageCount) : 1;
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+        // A range that ends before it starts holds no pages.
+        pages_ = std::max(last - first_ + 1, 0);
+        // Copies that the printer makes itself must not be drawn as well.
+        if (!printer.supportsMultipleCopies()) copies_ = std::max(printer.copyCount(), 1);
+    }
+    // All pages of the job, copies included.
+    long long Length() const { return static_cast<long long>(pages_) * copies_; }
+    // The page at an index from 0 to Length() - 1. Two copies of three pages are 1 2 3 1 2 3 when
+    // collated, else 1 1 2 2 3 3.
+    int PageAt(long long index) const {
+        const int offset = static_cast<int>(collated_ ? index % pages_ : index / copies_);
+        return reversed_ ? first_ + pages_ - 1 - offset : first_ + offset;
+    }
+
+private:
+    bool reversed_;
+    bool collated_;
+    int first_ = 1;
+    int pages_ = 0;
+    int copies_ = 1;
 };
 
 }  // namespace
@@ -148,17 +183,15 @@
     FontMeasure measure(normal, bold, &printer);
     view_->OnBeginPrinting(measure, painter.viewport().height());
     const int count = view_->PrintPageCount();
-    // Zero means that no range was set. A range is cut to the pages there are: 2 to 9 of a
-    // five-page table prints 2 to 5.
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const PageSequence pages(printer, count);
     PainterSurface surface(painter, normal, bold);
     bool printed = false;
-    for (int page = first; page <= last; ++page) {
-        // The printer starts with a page ready, so a new one is needed only between pages. If that
-        // fails the loop stops, but OnEndPrinting still runs.
+    for (long long index = 0; index < pages.Length(); ++index) {
+        // The printer starts with a page ready, so a new one is needed only between pages, also
+        // between the last page of one copy and the first of the next. If that fails the loop
+        // stops, with any copies still to come, but OnEndPrinting still runs.
         if (printed && !printer.newPage()) break;
-        view_->OnPrint(surface, page);
+        view_->OnPrint(surface, pages.PageAt(index));
         printed = true;
     }
     view_->OnEndPrinting();
@@ -168,6 +201,8 @@
 
 bool TableWindow::PrintView(bool preview) {
     if (!view_) return false;
+    // The preview goes through PrintTo as well, so it shows the pages in the order they will be
+    // printed.
     return PrintWithDialogs(this, preview, [this](QPrinter& printer) { return PrintTo(printer); });
 }
 
